When pasted objects bring layers that the drawing lacks, those layers go to the end of the layer list in the order the objects are met, bottom object first. A scheme layered Beds, Paths, Trees can therefore arrive as Trees, Beds, Paths, and the user has no command to reorder layers. Missing layers should follow the order in which they were copied. One that came after a layer the drawing already has should land right behind it, and otherwise at the end. Existing layers keep their relative order and visibility, and added layers are still shown.

PlaceObjects creates missing layers as a side effect of its loop over the objects. When an object names a layer that is not in `known` but is in `brought`, the loop pushes that name onto the end of `c.Layers`. The order of new layers is therefore the order in which objects first mention them. Objects are stored bottom to top, so the result depends on stacking and has nothing to do with how the user arranged the layers.

The information needed to do better is already passed in. CopySelection walks `fContent.Layers` in order and carries along the ones the copied objects use, so a fragment holds its layers in the source drawing's order. PlaceObjects receives that list as `layers` but turns it into a `QSet`, which discards the order and leaves just a membership test.

Take a fragment with layers Beds, Paths, Trees, whose objects from bottom to top lie on Trees, Beds and Paths. Placed into a drawing without layers, the present loop gives Trees, Beds, Paths. With the new helper the drawing gets Beds, Paths, Trees, because the helper follows the brought list and uses the objects just to find out which names are needed.

Walking the brought list and appending would fix that case, but not the one where the drawing already has some of the layers. If it has Beds, Trees, Notes and the same fragment arrives, Paths ends up last today, and plain appending would leave it there. I want it behind Beds, where it was copied from. So the helper keeps an insertion index: finding a brought layer in the drawing sets the index just past it, and inserting a missing one advances it. Here the index starts at 3, becomes 1 after Beds, and Paths goes in at 1, which gives Beds, Paths, Trees, Notes.

A missing layer with no predecessor in the drawing goes at the end, since the index starts at the size of the list. I considered putting it in front of its successor instead, so that Paths, Trees pasted into a drawing with just Trees would give Paths, Trees. That would make a paste push the drawing's first layer down, and the end is where a new layer lands today. The cost is that the copied order is not always reproduced in full: this example gives Trees, Paths, as it does now. I accept that, because the drawing's own arrangement should win over the fragment's.

Two present rules have to survive. A brought layer that no placed object uses is not added today, because creation is triggered by an object, so the helper first collects the used names and skips the others. An unused layer that the drawing does have still moves the index, which is harmless and gives a better position. The other rule is that added layers are shown whatever visibility they carried, so the helper writes `true` rather than copying the brought entry. A layer the drawing already has is merely located, so a hidden one stays hidden.

With creation moved out of the loop, the per-object step becomes simple. `known` is filled after the helper has run, so it covers the drawing's layers and the added ones alike. An object whose layer is still not in `known` has a layer that is neither in the drawing nor brought along, and its name is cleared exactly as before. An object on no layer also reaches that `clear()`, which does nothing to an empty name. The separate `isEmpty` test is then needed just in the helper, where it keeps the empty name out of the used set.

Callers that pass no layers see no difference. The view's drop handler and the library preview call PlaceObjects with objects and a point, so the brought list is empty, the helper inserts nothing, and unknown layer names are cleared as today. What a caller of Paste can notice is that a layer may now appear in the middle of the list, which shifts the indices after it. The layers panel uses its row as the layer index, so it probably rebuilds its rows on `Changed`, as it must already do after DeleteLayer, but that is worth checking.

I put the work into a free function in the anonymous namespace that takes the layer vector, because it needs nothing from the diagram object and runs on the content being edited. That keeps layer creation in the same undo step as the objects. CopySelection's output stays the same; I extend its comment, since the order of the carried layers now has a meaning that someone might otherwise break.

Tests should pin down both examples above by comparing the full list of layer names. They should also cover a missing layer with no predecessor landing at the end, a hidden existing layer staying hidden, and a layer copied while its visibility is false arriving shown. A case for PlaceObjects without layers should check that the layer list is untouched and that the objects' unknown names are cleared. One Undo after a paste should bring back the earlier layer list together with the earlier objects.

@@ -4,7 +4,8 @@
  * layer names in step with the layer list. CopySelection takes the selected objects, frees their
  * ends from unselected blocks and encodes them as a Fragment. Paste decodes such a fragment and
  * picks an offset that avoids covering an earlier copy. It then hands the objects to PlaceObjects,
- * which gives them fresh ids and groups, adds missing layers and selects them.
+ * which gives them fresh ids and groups, adds missing layers in the order they were copied in and
+ * selects them.
  */
 #include "platform/diagram/Diagram.h"
 
@@ -41,6 +42,30 @@
                 add(QRectF(e->Point, QSizeF(0, 0)));
     }
     return bounds;
+}
+
+// Adds the brought layers that the objects use and the drawing lacks. They are made by name and shown,
+// whatever their visibility was where they came from.
+void AddBroughtLayers(TDiagramLayers &layers, const TDiagramLayers &brought, const TDiagramObjects &objects)
+{
+    QSet<QString> used;
+    for (const TDiagramObject &o : objects)
+        if (!o.Layer.isEmpty())
+            used.insert(o.Layer);
+    // A missing layer goes right after the nearest brought layer before it that the drawing has, or at
+    // the end when there is none. For example, Beds, Paths, Trees brought into Beds, Trees, Notes give
+    // Beds, Paths, Trees, Notes.
+    int at = int(layers.size());
+    for (const TDiagramLayer &layer : brought) {
+        const auto found = std::find_if(layers.begin(), layers.end(),
+                                        [&](const TDiagramLayer &own) { return own.Name == layer.Name; });
+        if (found != layers.end()) {
+            at = int(found - layers.begin()) + 1;
+        } else if (used.contains(layer.Name)) {
+            layers.insert(layers.begin() + at, TDiagramLayer{layer.Name, true});
+            ++at;
+        }
+    }
 }
 
 } // namespace
@@ -163,7 +188,8 @@
     for (const TDiagramObject &o : fragment.Objects) {
         used.insert(o.Layer);
         // NextId becomes one past the largest copied id, as CheckContent requires. Only the layers
-        // that copied objects use are carried along, with their visibility.
+        // that copied objects use are carried along, with their visibility. They keep this drawing's
+        // order, which decides where PlaceObjects adds the missing ones.
         fragment.NextId = std::max(fragment.NextId, o.Id + 1);
     }
     for (const TDiagramLayer &layer : fContent.Layers)
@@ -231,12 +257,11 @@
         // block listed after it.
         for (const TDiagramObject &o : objects)
             ids.insert(o.Id, c.NextId++);
+        // The layers come first, so known holds the drawing's own and the added ones.
+        AddBroughtLayers(c.Layers, layers, objects);
         QSet<QString> known;
         for (const TDiagramLayer &layer : c.Layers)
             known.insert(layer.Name);
-        QSet<QString> brought;
-        for (const TDiagramLayer &layer : layers)
-            brought.insert(layer.Name);
         for (TDiagramObject o : objects) {
             o.Id = ids.value(o.Id);
             if (o.Group) {
@@ -244,17 +269,10 @@
                     groups.insert(o.Group, ++nextGroup);
                 o.Group = groups.value(o.Group);
             }
-            // A layer the objects came with is made here by its name, shown, when the drawing lacks it.
-            if (!o.Layer.isEmpty() && !known.contains(o.Layer)) {
-                if (brought.contains(o.Layer)) {
-                    c.Layers.push_back({o.Layer, true});
-                    known.insert(o.Layer);
-                } else {
-                    // A layer neither in the drawing nor brought along is dropped, and the object
-                    // lands on no layer.
-                    o.Layer.clear();
-                }
-            }
+            // A layer neither in the drawing nor brought along is dropped, and the object lands on no
+            // layer.
+            if (!known.contains(o.Layer))
+                o.Layer.clear();
             if (o.IsBlock()) {
                 o.Rect.translate(delta);
             } else {
